The ScaleBothTwice tests give the scaler brand-new working memory on every call, although the program keeps that memory between frames. Add coverage for one scratch reused across pictures of different sizes and stage settings, so that leftovers from an earlier frame cannot spoil a later one unnoticed.

RowsInPassingEqualWholePlanes declares a local WideScratch right before it calls ScaleBothTwice, so each comparison starts with empty working memory. The header describes WideScratch as memory kept between frames, and its SlackRow members never shrink and are cleared only when they grow. The scaler's normal situation, a scratch that still holds another picture's rows, is therefore not exercised. If a row were read before the current picture has written it, it would hold zeros today, or a stride left over from another width would simply not exist.

I let the helper accept an optional pointer to a scratch that the caller keeps, with null meaning a fresh one. The existing calls then compile unchanged and still get a new scratch each time, which is worth keeping because a failure there does not depend on what ran before. Making the one scratch static inside the helper would be shorter, but it would remove the fresh case and tie the tests to their order. A separate helper would duplicate the setup of source, targets and comparison.

The order of sizes matters. Going from 24 x 17 to 150 x 14 makes the memory grow, 5 x 9 then works in rows that are far longer than it needs, and 143 x 11 uses most of the memory again without growing it. I avoid returning to exactly the same size, because the same source could leave matching samples behind and hide a stale read. Within each size the post filter and the edge limits switch on and off, so that rows from differently configured calls follow each other as well. The scratch lives for one kernel table, which keeps a failure attributable to the table named in the message.

Take the 5 x 9 picture. Under the present lines its scratch is always newly constructed, whatever ran before. Under the new lines its first call receives the memory that the 150 x 14 picture has just used, and the 10 x 18 target must still equal the plain result, including the compared samples beyond the picture. The expected side needs no change, since PlainScaleBothTwice takes no scratch and so cannot inherit anything.

@@ -35,8 +35,10 @@
 }
 
 /// Both forms; the source's memory ends with its last sample, and of the target only the picture's samples are written.
+/// kept: working memory that earlier calls may have used; null for a fresh one.
 testing::AssertionResult RowsInPassingEqualWholePlanes(const WideStages& stages, int32_t width, int32_t height,
-                                                       Texture texture, const KernelTable& kernels) {
+                                                       Texture texture, const KernelTable& kernels,
+                                                       WideScratch* kept = nullptr) {
     // The third plane of a 2w x 2h picture is the input; both targets are 2w x 2h luma planes.
     const DecodedPicture picture(2 * width, 2 * height, 2 * width, texture, 3);
     const Plane& source = picture.Source().planes.third;
@@ -44,7 +46,8 @@
     // stays equal.
     const WorkingImage actual = TestImage(2 * width, 2 * height, Texture::hard, 1);
     const WorkingImage expected = TestImage(2 * width, 2 * height, Texture::hard, 1);
-    WideScratch scratch;
+    WideScratch fresh;
+    WideScratch& scratch = kept != nullptr ? *kept : fresh;
     ScaleBothTwice(actual.Planes().luma, source, stages, scratch, kernels);
     PlainScaleBothTwice(expected.Planes().luma, source, stages);
     const Plane& to = actual.Planes().luma;
@@ -66,6 +69,19 @@
                         RowsInPassingEqualWholePlanes(Stages(limitEdges, taps), width, height, texture, plainKernels));
 }
 
+TEST(ScaleBothTwice, EqualsTheWholePlanesWithAKeptScratch) {
+    ForEachRunnableTable([](const KernelTable& kernels) {
+        WideScratch kept;
+        // The memory grows once, then serves a far smaller picture and a large one again. No size comes twice, since
+        // the same picture could leave the very samples that a stale read would need to go unseen.
+        for (const auto& [width, height] : {std::pair{24, 17}, {150, 14}, {5, 9}, {143, 11}})
+            for (const auto& taps : {even12, DetailTaps{}})
+                for (const bool limitEdges : {true, false})
+                    ASSERT_TRUE(RowsInPassingEqualWholePlanes(Stages(limitEdges, taps), width, height, Texture::hard,
+                                                              kernels, &kept));
+    });
+}
+
 TEST(ScaleBothTwice, EqualsTheWholePlanesAtEveryWidth) {
     ForEachRunnableTable([](const KernelTable& kernels) {
         for (int32_t width = 3; width <= 150; width += 7)
